The record of button presses holds 64 entries for the whole process, so a scanner with many presses pushes out those of quieter scanners. A press recorded twice also takes two of those entries. Once a press is gone from the record, a reader that still finds it in an events file can take it for new and start its program again. Each scanner should have its own room for 64 different presses, and repeated recording should not use up that room. Memory must stay bounded, and the latest 64 presses of the process must still be found, however many scanners they come from.

The press record is one vector, s_vpressPresses, capped by kPressesKept at 64, plus an index, s_sizetNextPress, that names the slot to overwrite once the vector is full. Each Press carries its own szFolder, so presses of different scanners lie side by side in the same 64 slots. OsButtonEventsRecordPress appends until the vector is full and then overwrites in a circle, and it never looks at whose press it replaces.

That makes the lifetime of one scanner's press depend on how busy the others are. Three of the callers in the monitor look a press up with OsButtonEventsPressRecorded before they act on it, and they record it when they do act. A false answer for a press that was already handled therefore probably means a second start of its program, which is exactly what the record exists to prevent.

Take a press of button "3" on folder "scan1" at time 100, recorded first, followed by 64 different presses on "scan2". Under the present lines the first press lands in slot 0 and the next 63 fill the vector to 64. The last "scan2" press then overwrites slot 0. A lookup of "scan1", "3", 100 scans all 64 entries and answers false, although "scan1" has had a single press.

The second weakness is that recording never checks whether the press is already held. If "scan1" has a press at time 100 and then one press at time 200 is recorded 64 times, the copies fill the other 63 slots and the last copy overwrites slot 0. The record then holds one distinct press in 64 entries, and the press at time 100 is forgotten. Several observers can see the same press, and a lookup followed by a record is two separate locked calls, so duplicates are possible even between careful callers.

Raising kPressesKept would be the smallest step, but it only moves the point at which a busy scanner crowds out a quiet one. I prefer to group the presses by scanner: a Scanner holds its folder and its own vector of presses, and the 64-press limit applies inside that vector. In the first example "scan2" then fills its own 64 places, "scan1" still has its one press, and the lookup answers true.

Grouping needs a second limit, because otherwise the number of folders would be unbounded over the life of a long-running service. I keep at most 128 scanners, which with 64 presses each gives at most 8192 entries of two short values. That is more than the present 64, but it is a fixed ceiling, and it is only reached when 128 scanners each have 64 different presses.

The scanner limit must not make anything worse than it is today. At present the latest 64 recorded presses are always found, even when they come from 64 different folders. If the scanner limit were below 64, that guarantee would break. With 128 it holds, provided the scanner that gives way is the one whose last recording lies furthest back: every other held scanner has recorded something since, so its presses are well outside the latest 64. A static_assert ties the two constants together so that a later change to one of them cannot quietly break this.

To know which scanner gives way, I keep the list ordered by last recording instead of storing a counter or a timestamp. LatestScanner moves a known scanner to the end with std::rotate, or appends a new one after dropping the first when the list is full. The time passed to the record would be a poor ordering key, since it is the time of the press and an old press can be observed late. Order of recording is also what the present circle uses.

The same approach works inside a scanner. Its presses lie in order of recording, the first one is dropped when 64 are held, and a press that is already there moves to the end without a second entry. Simply ignoring a repeated press would be shorter, but it would leave the press at its old position, so it could be dropped sooner than today, where a repeated recording gives it a fresh slot. In the second example the press at time 200 takes one place, and the press at time 100 is still found.

With vectors in order of recording, s_sizetNextPress has no purpose any more. Dropping the first element shifts up to 63 others, and rotating the scanner list moves up to 128 small objects. Both happen at most once per recording, so the cost does not matter, and a circular index per scanner would make the move to the end awkward. A map keyed by folder would speed up the search, but it would need a separate structure for the order of recording.

A lookup now compares up to 128 folder names and then up to 64 presses of the one scanner, where the present loop compares up to 64 entries on all three values. That is still a short linear search. It leaves the order of the scanners alone, so asking about a press does not extend its life; only recording does.

Null handling keeps its meaning. OsButtonEventsRecordPress still turns a null folder or button into an empty string, and those presses form the group of the empty folder name. OsButtonEventsPressRecorded still returns false for a null argument before it takes the lock. The search helpers take no lock themselves, because s_mutexPresses is not recursive and both public functions already hold it; the comment above them states that requirement.

OsButtonEventsResetPresses shrinks to clearing the list of scanners under the mutex, since there is no index to set back. The signatures of the three functions stay as they are, so no caller has to change. The comment at the top of the file speaks of a process-wide ring and of a shared vector and index, which would no longer be true, so it needs new wording.

Tests should pin the two examples: a single "scan1" press survives 64 presses of "scan2", and it survives another "scan1" press recorded 64 times. They should also check the limits. A 65th different press on one folder makes only that folder's first press disappear, and a 129th folder makes only the folder recorded longest ago disappear. A further case records an already held press again before the limit is reached and expects its neighbour to be dropped first. Each test should begin with OsButtonEventsResetPresses, as the state belongs to the whole process.

@@ -1,12 +1,13 @@
 /*
  * Builds the one-line JSON texts of the button events files, writes them under the service's lists
- * folder, and keeps a process-wide ring of recent presses. Line escapes every value into a buffer
+ * folder, and keeps the recent presses of each scanner. Line escapes every value into a buffer
  * sized for the worst case and joins the pairs in the order given. OsButtonEventsWrite checks the
  * folder name, can require the lists folder to exist already, then replaces the file with mode
- * 0644. Recording, lookup and reset of presses share one vector and index under one mutex.
+ * 0644. Recording, lookup and reset of presses share one list of scanners under one mutex.
  */
 #include "usb/monitor/os_cosbuttonevents.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -26,19 +27,28 @@
 // Clients run as other users and read the file; its owner check wants it
 // writable by the service alone.
 constexpr uint32_t kEventsMode = 0644;
-// Once 64 presses are held, each new press overwrites the oldest.
+// Once 64 presses of a scanner are held, each new one replaces that
+// scanner's oldest.
 constexpr size_t kPressesKept = 64;
+// Once 128 scanners are held, a new one replaces the scanner recorded
+// longest ago.
+constexpr size_t kScannersKept = 128;
+static_assert(kScannersKept >= kPressesKept, "the latest presses are held even when each has its own scanner");
 
 struct Press {
-    std::string szFolder;
     std::string szButton;
     int64_t s64Time;
 };
 
+// One scanner's presses, each held once, the one recorded longest ago first.
+struct Scanner {
+    std::string szFolder;
+    std::vector<Press> vpressPresses;
+};
+
 std::mutex s_mutexPresses;
-std::vector<Press> s_vpressPresses;
-// The slot of the oldest press; used only once the vector is full.
-size_t s_sizetNextPress = 0;
+// In the order of their last recording, the one recorded longest ago first.
+std::vector<Scanner> s_vscannerScanners;
 
 using Pair = std::pair<const char *, const char *>;
 
@@ -66,6 +76,37 @@
     return OsUsbRootFolder(szPath, sizeof(szPath), OS_CFGTAG_ROOTCOMMONDIRECTORY, "zqscannerservice") &&
            PathAppend(szPath, sizeof(szPath), "zqscannerservice") != 0 &&
            PathAppend(szPath, sizeof(szPath), "lists") != 0 && OsFileExists(szPath);
+}
+
+// The scanner of the folder, or the end of the list. The caller of this and of the two functions
+// below holds s_mutexPresses.
+std::vector<Scanner>::iterator FindScanner(const std::string &a_szFolder)
+{
+    return std::find_if(s_vscannerScanners.begin(), s_vscannerScanners.end(),
+                        [&a_szFolder](const Scanner &scanner) { return scanner.szFolder == a_szFolder; });
+}
+
+// The press among those of one scanner, or their end.
+std::vector<Press>::iterator FindPress(std::vector<Press> &a_vpress, const std::string &a_szButton, int64_t a_s64Time)
+{
+    return std::find_if(a_vpress.begin(), a_vpress.end(), [&a_szButton, a_s64Time](const Press &press) {
+        return press.s64Time == a_s64Time && press.szButton == a_szButton;
+    });
+}
+
+// The scanner of the folder, moved to the end of the list or added there.
+Scanner &LatestScanner(const std::string &a_szFolder)
+{
+    auto itscanner = FindScanner(a_szFolder);
+    if (itscanner != s_vscannerScanners.end()) {
+        std::rotate(itscanner, itscanner + 1, s_vscannerScanners.end());
+        return s_vscannerScanners.back();
+    }
+    if (s_vscannerScanners.size() >= kScannersKept) {
+        s_vscannerScanners.erase(s_vscannerScanners.begin());
+    }
+    s_vscannerScanners.push_back(Scanner{a_szFolder, {}});
+    return s_vscannerScanners.back();
 }
 
 } // namespace
@@ -118,16 +159,20 @@
 {
     // Null texts are stored as empty strings. PressRecorded refuses a null query, so a lookup with
     // null never matches them.
-    Press press{a_szFolder != nullptr ? a_szFolder : "", a_szButton != nullptr ? a_szButton : "", a_s64Time};
+    std::string szFolder = a_szFolder != nullptr ? a_szFolder : "";
+    Press press{a_szButton != nullptr ? a_szButton : "", a_s64Time};
     std::lock_guard<std::mutex> lock(s_mutexPresses);
-    // Presses are appended until there are 64. After that each press is written at
-    // s_sizetNextPress, which then advances: the 65th replaces slot 0, the 66th slot 1.
-    if (s_vpressPresses.size() < kPressesKept) {
-        s_vpressPresses.push_back(std::move(press));
+    std::vector<Press> &vpressPresses = LatestScanner(szFolder).vpressPresses;
+    auto itpress = FindPress(vpressPresses, press.szButton, press.s64Time);
+    if (itpress != vpressPresses.end()) {
+        // Held already: it becomes the latest press and takes no second place.
+        std::rotate(itpress, itpress + 1, vpressPresses.end());
         return;
     }
-    s_vpressPresses[s_sizetNextPress] = std::move(press);
-    s_sizetNextPress = (s_sizetNextPress + 1) % kPressesKept;
+    if (vpressPresses.size() >= kPressesKept) {
+        vpressPresses.erase(vpressPresses.begin());
+    }
+    vpressPresses.push_back(std::move(press));
 }
 
 bool OsButtonEventsPressRecorded(const char *a_szFolder, const char *a_szButton, int64_t a_s64Time)
@@ -136,19 +181,16 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(s_mutexPresses);
-    for (const Press &press : s_vpressPresses) {
-        // All three values must match. The scan is linear over at most 64 entries.
-        if (press.s64Time == a_s64Time && press.szFolder == a_szFolder && press.szButton == a_szButton) {
-            return true;
-        }
+    // A lookup leaves the order alone; only recording keeps a scanner or a press longer.
+    auto itscanner = FindScanner(a_szFolder);
+    if (itscanner == s_vscannerScanners.end()) {
+        return false;
     }
-    return false;
+    return FindPress(itscanner->vpressPresses, a_szButton, a_s64Time) != itscanner->vpressPresses.end();
 }
 
 void OsButtonEventsResetPresses()
 {
     std::lock_guard<std::mutex> lock(s_mutexPresses);
-    s_vpressPresses.clear();
-    // Resetting the index as well makes the next fill append from slot 0.
-    s_sizetNextPress = 0;
+    s_vscannerScanners.clear();
 }
